The PNG and PGM row adapters each spell out the same top-to-bottom rule by hand: check the row number, write the row, then advance the counter. The rule holds only while both adapters make the three calls in that order, and an adapter that forgot one would still compile. State the rule, including its order of steps, in one place, so that the PNG and PGM adapters contain only what differs between them. Callers should notice nothing: rows out of order must still fail with the same std::logic_error, and a row whose write throws must still be the one expected next.

TRowOrder holds a counter, next_, and offers two calls. Check throws std::logic_error when the row is not next_, and Advance increments next_. Neither call does anything about the write that has to happen between them. TPngRows::WriteRow and TPgmRows::WriteRow therefore contain the same three statements: order_.Check(row), writer_.WriteRow(bytes), order_.Advance().

The awkward part is that the class owning the counter does not own the rule. Its comment says that the counter is checked before the write and advanced only after it, but the two adapters are what make that true. If one of them left out Advance, row 0 would be accepted again and again and row 1 refused. If one called Advance before the write, a row whose write throws would no longer be the one expected. Both mistakes compile without complaint.

I want the sequence itself to live in one function. TRowOrder becomes TTopDownRows, an abstract class derived from TRowFileWriter that implements WriteRow: it compares row with next_, calls a private virtual WriteNextRow(bytes), and then increments next_. WriteRow is marked final there, so a derived adapter cannot override it and bypass the check. WriteNextRow is pure virtual, so an adapter that forgets to hand its row on cannot be instantiated. TPngRows and TPgmRows derive from this class, and each overrides WriteNextRow with the single call to its own writer_.

A smaller step would be to keep TRowOrder and give it one method that takes the write as a callable. That would fix the order of the steps, but both adapters would still hold an order_ member and would still have to remember to go through it. A class template over the writer type could replace both adapters, but the PNG writer takes a TPngColour worked out from samples and the PGM writer takes none, so the template's constructor would have to pass on a varying argument list. A base class leaves both constructors exactly as they are, and the interface is virtual already, so one more virtual function suits the design.

Behaviour has to stay the same in each case. Take a PNG writer that has accepted rows 0 and 1, so next_ is 2, and is then given row 3. Today Check compares 3 with 2 and throws "rows must come top to bottom" before writer_ is touched. In the new WriteRow the same comparison throws the same text before WriteNextRow is called. Row 2 is then still accepted, because next_ has not moved.

The other case is a write that throws. With a PGM file of height 1, row 0 is written and next_ becomes 1. Row 1 then passes the comparison, and the PGM writer itself throws std::logic_error, since it documents that error for a row past the last. Today the exception leaves WriteRow before Advance runs; with the new code it leaves before ++next_. Either way next_ stays 1. I am keeping the comment about this beside the increment, because that is the statement somebody might be tempted to move.

Commit stays in each adapter as a plain forward to writer_, since it has nothing to do with row order. The comment at the top of the source names TRowOrder, so it has to describe the new arrangement instead. The BMP adapter passes the row number on to its writer, and BMP files may be written in any order, so it keeps deriving directly from TRowFileWriter and does not gain the check. The command code and the tests reach these adapters through OpenRowFileWriter and the TRowFileWriter interface, so no caller has to change.

A test should pin down the rule for both PNG and PGM through that interface. On a fresh writer, row 1 throws std::logic_error and row 0 is then accepted; a second row 0 throws, and row 1 is accepted after it. A Commit once every row is in should then succeed, which shows that the refused rows never reached the writer.

@@ -1,7 +1,7 @@
 /*
  * Adapts the BMP, PNG and PGM writers to TRowFileWriter and maps format names to formats and
- * extensions through one table. The PNG and PGM adapters pass each row on once TRowOrder confirms
- * it is the next from the top. The BMP adapter passes the row number on to its writer, first
+ * extensions through one table. The PNG and PGM adapters derive from TTopDownRows, which passes a
+ * row on only if it is the next from the top. The BMP adapter passes the row number on, first
  * widening grey rows to three equal bytes. Commit simply forwards to the writer.
  */
 #include "platform/row_file_writer.h"
@@ -26,17 +26,21 @@
     {"pgm", ".pgm", TSaveFormat::kPgm},
 };
 
-// Rows top to bottom, for the writers that take them in no other order.
-class TRowOrder {
+// Rows top to bottom, for the writers that take them in no other order. An adapter says only how
+// its writer takes the next row.
+class TTopDownRows : public TRowFileWriter {
  public:
-  void Check(std::int32_t row) {
-    // Checked before the write and advanced only after it, so a row whose write throws is still
-    // the one expected.
+  void WriteRow(std::int32_t row, const std::uint8_t* bytes) final {
     if (row != next_) throw std::logic_error("rows must come top to bottom");
+    WriteNextRow(bytes);
+    // Advanced only after the write, so a row whose write throws is still the one expected.
+    ++next_;
   }
-  void Advance() { ++next_; }
 
  private:
+  // Hands the writer its next row; called only once the row number has been checked.
+  virtual void WriteNextRow(const std::uint8_t* bytes) = 0;
+
   std::int32_t next_ = 0;
 };
 
@@ -62,37 +66,29 @@
   std::vector<std::uint8_t> bgr_;  // a grey row widened; empty for BGR rows
 };
 
-class TPngRows : public TRowFileWriter {
+class TPngRows : public TTopDownRows {
  public:
   TPngRows(const std::string& path, std::int32_t width, std::int32_t height, TRowSamples samples)
       : writer_(path, width, height,
                 samples == TRowSamples::kGrey ? TPngColour::kGrey : TPngColour::kRgb) {}
-  void WriteRow(std::int32_t row, const std::uint8_t* bytes) override {
-    order_.Check(row);
-    writer_.WriteRow(bytes);
-    order_.Advance();
-  }
   void Commit() override { writer_.Commit(); }
 
  private:
+  void WriteNextRow(const std::uint8_t* bytes) override { writer_.WriteRow(bytes); }
+
   TPngFileWriter writer_;
-  TRowOrder order_;
 };
 
-class TPgmRows : public TRowFileWriter {
+class TPgmRows : public TTopDownRows {
  public:
   TPgmRows(const std::string& path, std::int32_t width, std::int32_t height)
       : writer_(path, width, height) {}
-  void WriteRow(std::int32_t row, const std::uint8_t* bytes) override {
-    order_.Check(row);
-    writer_.WriteRow(bytes);
-    order_.Advance();
-  }
   void Commit() override { writer_.Commit(); }
 
  private:
+  void WriteNextRow(const std::uint8_t* bytes) override { writer_.WriteRow(bytes); }
+
   TPgmFileWriter writer_;
-  TRowOrder order_;
 };
 
 }  // namespace
